The read-only open test knows two situations: no program has the library open, or another one commits all the while. Two equally ordinary ones are missing: a program that has the library open but sits idle, and one that was killed and left its log and shared memory behind. Opening should be shown to be refused in the same way there too. The test also ends by counting items, so a lost commit or a stale title would pass. It should confirm that item titles and the collection name match the last successful commit once the files are writable again.

The test runs its body over a bool, `other_program`, so it has exactly two situations. With false, no connection is opened and the log and shared memory are expected to be gone. With true, a second connection is opened, both side files are expected to be there, and a writer thread commits until the child process has reported. Everything the test says about a library this user may only read rests on those two runs.

Two other states are just as likely on a real disk. A program can have the library open and do nothing, which leaves the side files in place with no traffic on them. A program can also be killed, in which case the same files are there but nobody holds the database. The second state is the more interesting one, because a log without a living owner is something SQLite has to recover rather than simply join, and a process that may only read the files cannot do that in the usual way.

The closing check is weak as well. It reopens the library and compares `size()` with `kReadOnlyItems`. The writer changes titles and the name of the collection that is not the Inbox, and it never changes how many items there are. A reopen that dropped the content of the log would therefore still satisfy the count.

I replace the bool with an enum, `OtherProgram`, holding `None`, `Idle`, `Committing` and `Killed`, and keep the loop and its body. The alternative is a second test for the new states, but the pipes, the fork, the permission changes and the skip are most of the body, and duplicating them would leave two copies to keep in step. A second bool beside the first would allow combinations that mean nothing, such as a killed program that commits all the while. With the enum, `SCOPED_TRACE` names the situation through `describe`, so a failure still says which run it belongs to.

The killed program needs a real process. Closing a connection normally folds the log into the database and deletes the side files when it is the last one, which is why the present test expects them gone after the store closes. `commit_and_die` therefore forks, opens the database, runs one batch and calls `_exit` while the connection is still open. No destructor runs, so the log and shared memory stay on disk. The parent waits for the child and learns from its exit status whether the commit succeeded.

I considered copying the side files away while a connection is open and putting them back afterwards. That is shorter on processes but worse: opening and closing the database file by hand in a process that also holds SQLite's POSIX locks on it can release those locks. Ending a process is also exactly the event the case is about, so nothing has to be imitated.

The position of that call matters. The existing comment says the answering child is forked before any connection or thread of this process is made, so that its SQLite shares nothing with them. `commit_and_die` runs just before that point, after the creating store has gone out of scope, and its own connection exists only in the process that ends. The parent still holds no connection when the second fork happens, so the comment stays true. It also runs before the pipes are made, so the short-lived process inherits no pipe ends.

The batch that sets up the other program is now a real write. Today it is `BEGIN IMMEDIATE; COMMIT`, which is enough to bring up the side files but leaves nothing to look for afterwards. `rename_everything` builds the same transaction the writer already uses, and the open and killed programs both begin by running it with `kFirstCommit`. In the idle run that is the only commit, so the log holds something a later open must not lose.

The flag `writing` becomes `wrote`, because it no longer says that a program is writing now. It says that another program committed once, and so that the side files must exist. The existence check and the extra entries in `modes` depend on it, which makes the side files read-only in the idle and killed runs too. The writer thread additionally requires `Committing`. The assertion near the end compares `wrote` with `program != OtherProgram::None`, so a setup that failed to commit is reported as such rather than passing quietly as the run without another program.

To check content, the test has to know the last value that was committed. `last` starts as `'0'`, the title and collection name the library is created with, in the quoted form that the SQL uses. It becomes `kFirstCommit` once the first commit is wanted, and the writer assigns each value after `execute_batch` succeeded. A batch that fails is rolled back and leaves `last` alone. The main thread reads `last` only after joining the writer, so a plain string is enough and needs no lock.

Take the committing run and suppose the writer's last successful round has n equal to 7, so its value is probably `'7'`. Under the present lines the reopened library passes if it has `kReadOnlyItems` items, even if every title still read `0`. Under the new lines each remembered id is looked up, its title is put between quotes and compared with `'7'`, and the collection is held to the same text. A title of `0` gives `'0'` and fails. For a killed program the present lines have no run at all, while the new ones expect the title `first` after the reopen, which can only come from the log it left.

I look items up by id instead of walking the list. The ids come from the `NewItem` values at insertion, and `home_id` is kept from `create_collection`, so the check does not depend on the order of the snapshot. It also catches an item that was replaced by another one, which a count would miss. A missing item or collection stops the test through `ASSERT_NE` before the pointer is used.

The expected report remains the single line `refused: the folder can't be written`, for all four situations. I expect this to hold without any change to the store: a connection opened read-write on a file this process may not write is opened by SQLite for reading alone, and `explain_open_failure` also looks at the folder itself, which is read-only in each run. How `Store::open` reaches its refusal with an orphaned log is something I infer rather than know, so the killed run is the one to watch when this is first executed.

What stays as it is: the skip when the process cannot be kept from writing, the exit status check of the answering child, and the demand that the committing program got at least one commit in meanwhile. That last check now applies to `Committing` alone, since `commits` counts only the writer's rounds and would rightly be zero for an idle or killed program. The comments that spoke of two situations, or of another program always holding its files, are reworded to fit four.

@@ -1,7 +1,8 @@
 // Opening a library whose files this process may only read (they belong to another user, say):
-// refused as a folder that can't be written, since no edit could be kept, whether another
-// program has it open and keeps committing to it (its log and shared memory beside it, which
-// SQLite could read) or no program has it open.
+// refused as a folder that can't be written, since no edit could be kept, whether no program has
+// it open, another program has it open (its log and shared memory beside it, which SQLite could
+// read), idle or committing all the while, or a program that was killed left those files behind.
+// What the other program committed is there once the library may be written again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,28 +58,80 @@
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// What another program does with the library while this one tries to open it.
+enum class OtherProgram {
+  None,        // no program has it open
+  Idle,        // one has it open and commits nothing meanwhile
+  Committing,  // one commits all the while
+  Killed,      // one was killed after a commit and left its log and shared memory
+};
+
+const char* describe(OtherProgram program) {
+  switch (program) {
+    case OtherProgram::None: return "no program has it open";
+    case OtherProgram::Idle: return "another program has it open and is idle";
+    case OtherProgram::Committing: return "another program commits all the while";
+    case OtherProgram::Killed: return "a killed program left its log";
+  }
+  return "";
+}
+
+// The name, as an SQL literal, that the other program's first commit gives.
+constexpr const char* kFirstCommit = "'first'";
+
+// One transaction that makes this SQL literal the title of every item and the name of every
+// collection but the Inbox.
+std::string rename_everything(const std::string& literal) {
+  return "BEGIN IMMEDIATE; UPDATE item SET title = " + literal +
+         "; UPDATE collection SET name = " + literal + " WHERE isInbox = 0; COMMIT";
+}
+
+// Runs `sql` in a process that ends without closing its connection, as a killed program does,
+// so that its log and shared memory stay. Whether the statements succeeded.
+bool commit_and_die(const fs::path& db_path, const std::string& sql) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto db = util::sql::Connection::open(db_path.string(), SQLITE_OPEN_READWRITE);
+    ::_exit(db.ok() && db->execute_batch(sql).ok() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The library's files are not writable for the process that opens it (a child process, which
-// gives up root's power over permissions). Every open is refused the same way, with or without
-// another program committing all the while.
+// gives up root's power over permissions). Every open is refused the same way, whatever another
+// program does or did with the library.
 TEST(StoreReadOnlyOpen, ALibraryThisUserMayOnlyReadIsRefusedWhetherOrNotAnotherProgramHasItOpen) {
-  for (const bool other_program : {false, true}) {
-    SCOPED_TRACE(other_program ? "another program commits all the while"
-                               : "no program has it open");
+  for (const OtherProgram program : {OtherProgram::None, OtherProgram::Idle,
+                                     OtherProgram::Committing, OtherProgram::Killed}) {
+    SCOPED_TRACE(describe(program));
     TempDir dir;
     const fs::path root = dir / "lib";
     const fs::path db_path = root / "library.sqlite";
     const fs::path side_files[] = {db_path.native() + "-wal", db_path.native() + "-shm"};
+    std::string home_id;
+    std::vector<std::string> item_ids;
+    // The last name committed, as an SQL literal: at first the one given here.
+    std::string last = "'0'";
     {
       auto s = Store::create(root);
       ASSERT_TRUE(s.ok()) << s.error().full();
       auto home = s->create_collection("0", std::nullopt);
       ASSERT_TRUE(home.ok()) << home.error().full();
+      home_id = *home;
       for (int i = 0; i < kReadOnlyItems; ++i) {
         records::NewItem item = records::NewItem::new_(records::ItemKind::Text);
         item.title = "0";
         ASSERT_TRUE(s->insert_item(item, *home).ok());
+        item_ids.push_back(item.id);
       }
     }
+
+    // Whether another program committed, and so has its log and shared memory there.
+    bool wrote = program == OtherProgram::Killed &&
+                 commit_and_die(db_path, rename_everything(kFirstCommit));
+    if (program != OtherProgram::None) last = kFirstCommit;
 
     // Forked before any connection or thread of this process is made, so that the child's
     // SQLite shares nothing with them.
@@ -107,37 +160,33 @@
     std::atomic<bool> tried{false};
     std::atomic<int> commits{0};
     std::optional<util::sql::Connection> other;
-    bool writing = false;
-    if (other_program) {
+    if (program == OtherProgram::Idle || program == OtherProgram::Committing) {
       auto opened = util::sql::Connection::open(db_path.string(), SQLITE_OPEN_READWRITE);
       if (opened.ok()) other = std::move(*opened);
-      writing = other && other->busy_timeout(5000).ok() &&
-                other->execute_batch("BEGIN IMMEDIATE; COMMIT").ok();
+      wrote = other && other->busy_timeout(5000).ok() &&
+              other->execute_batch(rename_everything(kFirstCommit)).ok();
     }
     for (const fs::path& side : side_files)
-      EXPECT_EQ(fs::exists(side), writing) << side << ": the log and shared memory are "
-                                           << (writing ? "there" : "gone") << " for this case";
-    // The other program keeps its files open; from here on this user may only read them.
+      EXPECT_EQ(fs::exists(side), wrote) << side << ": the log and shared memory are "
+                                         << (wrote ? "there" : "gone") << " for this case";
+    // A program that has the files open keeps them so; from here on this user may only read them.
     struct Mode {
       fs::path path;
       mode_t read_only;
       mode_t writable;
     };
     std::vector<Mode> modes = {{db_path, 0444, 0644}, {root, 0555, 0755}};
-    if (writing) {
+    if (wrote) {
       for (const fs::path& side : side_files) modes.push_back({side, 0444, 0644});
     }
     for (const Mode& mode : modes) set_mode(mode.path, mode.read_only);
     std::thread writer;
-    if (writing) {
+    if (wrote && program == OtherProgram::Committing) {
       writer = std::thread([&] {
         for (int n = 1; !done; ++n) {
           const std::string value = test_support::numbered_name("'", n, "'");
-          if (other
-                  ->execute_batch("BEGIN IMMEDIATE; UPDATE item SET title = " + value +
-                                  "; UPDATE collection SET name = " + value +
-                                  " WHERE isInbox = 0; COMMIT")
-                  .ok()) {
+          if (other->execute_batch(rename_everything(value)).ok()) {
+            last = value;  // read by the test once this thread is joined
             ++commits;
           } else {
             (void)other->execute_batch("ROLLBACK");
@@ -162,17 +211,25 @@
     for (const Mode& mode : modes) set_mode(mode.path, mode.writable);
     other.reset();
 
-    ASSERT_EQ(writing, other_program) << "the other program could not write";
+    ASSERT_EQ(wrote, program != OtherProgram::None) << "the other program could not write";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (report == kCouldWrite) GTEST_SKIP() << "this process cannot be kept from writing here";
     EXPECT_EQ(report, "refused: the folder can't be written\n");
-    if (other_program) {
+    if (program == OtherProgram::Committing) {
       EXPECT_GT(commits.load(), 0) << "the other program wrote meanwhile";
     }
-    // The library itself is untouched.
+    // The library itself is untouched: its items and collection, as the last commit named them.
     auto s = Store::open(root);
     ASSERT_TRUE(s.ok()) << s.error().full();
     EXPECT_EQ(s->library()->size(), static_cast<size_t>(kReadOnlyItems));
+    for (const std::string& id : item_ids) {
+      const records::Item* item = s->library()->item(id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ("'" + item->title.value_or("(no title)") + "'", last) << id;
+    }
+    const records::Collection* home = s->library()->collection(home_id);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ("'" + home->name + "'", last);
   }
 }
 
